When a message page is already full of text and also asks for a number, the digits are placed below the last line, where they run past the bottom of the window. The player has to enter a value without seeing it properly.

Such a page should first let the player read the text, showing the usual "next" marker until a key is pressed. The text should then give way to the number input, shown in full inside the window. A page marked to go on without waiting should do so without the key. Pages with a free row must behave as they do now.

The number setup in UpdateInput runs once typing is over, while FMovable is still false. It sets FMarginY to 16 * LineCount() + 8, the row directly under the text, and never checks whether that row exists. A page may hold up to four lines, and the number command of the event scripts passes its digit count and variable straight to SetNumberInput, so nothing in this class prevents a full page from also carrying a number.

With three lines the present code gives FMarginY 56. The row is 16 pixels high and ends at 72, exactly where the 8-pixel bottom edge of an 80-pixel window starts. With four lines FMarginY becomes 72 and the row would end at 88, which is 8 pixels below the window and on top of its frame. The input still takes keys in that state, so the player changes digits that are cut off.

The row test belongs in one small function, because both the key handling and the marker need the same answer. HasRowBelow takes the number of lines and the window height and compares 16 * lines + 24 with height - 8. For a height of 80, three lines give 72 <= 72 and pass, while four give 88 <= 72 and fail. Using FHeight instead of the line limit also gives the right answer for the 32-pixel battle line, where one line gives 40 against 24 and an empty page gives 24 against 24.

Dropping the fourth line would be simpler, but it loses text the author wrote, and the number is normally set after the lines have been added. Ignoring the number would leave the variable unset without any sign. Squeezing the digits in beside the last line fails as soon as that line is long. Turning the page loses nothing: the player reads the text, presses a key, and the number gets the first row.

For the turn, UpdateInput needs to know about Decision and Cancel before the setup, so both are read at the top of the function. If there is no free row and neither key is pressed, it returns and tries again in the next update. FNoWaitClose skips this wait, since that flag already means that a page without choices or a number goes on without a key. Once the wait is over, the setup continues in the same call and returns at its end, so the key press that turned the page cannot also confirm the number.

Emptying the page takes more than FLines.clear(). FLine has to go back to 0 as well, because typing counts as done when FLine has reached LineCount(), and the digits are probably drawn at a height that depends on FLine. The typed text is in both FTextSheet and FSheet, so both are cleared. FSheet is filled with index 0 before FCleanSheet is copied over it, because a transparent source sheet skips its index 0 and would otherwise leave old glyphs behind. With four lines, LineCount() is then 0, FMarginY is 8, and the digit row ends at 24.

The marker in Draw is currently suppressed whenever FNumberDigits is not 0, which would leave the player on a full page with no hint that a key is expected. The new condition lets it through only while a finished page still has its number waiting for a row. When SetMovable(true) has run, the marker goes away again. FNoWaitClose keeps hiding it, which fits, because no key is awaited then.

A test should type four lines with a three-digit number and check that Movable() stays false and Lines() keeps its four entries until a key is pressed. After the press, Lines() should be empty, MarginY() should be 8 and NumberValue() still 0. The same page with "\^" should get there without a key, and a three-line page should still give MarginY() 56 with its text intact. One visible consequence is that LineCount() drops to 0 while the number is being entered; code that reads it during that time still has to be checked, though it is probably only used while a page is being filled.

@@ -4,7 +4,8 @@
  * settings have to be given after them. Update, called once a frame, lets TypeCodes obey the
  * inline codes at the typing position and TypePiece draw the next glyphs; FinishPage then ends the
  * typing and UpdateInput reads the keys. FLine, FCharIndex and FPenX hold the typing position
- * these steps share, and FWait counts the frames before the next one.
+ * these steps share, and FWait counts the frames before the next one. A number input that finds no
+ * free row under the text waits for a key and then takes the emptied page.
  */
 #include "ui/MessageWindow.h"
 
@@ -26,6 +27,13 @@
 // Typing stops at these pen positions (pieces beyond are skipped, not wrapped).
 constexpr int kPenLimit = 298;
 constexpr int kPenLimitWithFace = 226;
+
+// Whether a 16-pixel row under so many lines still ends above the window's 8-pixel bottom edge.
+// In a window 80 high the row under three lines ends at 72 and fits; under four it would end at
+// 88, below the window.
+bool HasRowBelow(int lines, int height) {
+    return 16 * lines + 8 + 16 <= height - 8;
+}
 
 uint8_t At(std::string_view s, size_t i) {
     return static_cast<uint8_t>(s[i]);
@@ -469,7 +477,24 @@
 }
 
 void TQorMessageWindow::UpdateInput() {
+    const bool decision = FInput.IsPressed(TButton::Decision);
+    const bool cancel = FInput.IsPressed(TButton::Cancel);
     if (FNumberDigits > 0 && !FMovable) {
+        if (!HasRowBelow(LineCount(), FHeight)) {
+            // The text is left up until it has been read; "\^" turns the page without a key.
+            if (!FNoWaitClose && !decision && !cancel) {
+                return;
+            }
+            // FLine goes back with the lines, so that typing still counts as done and the digits
+            // take the first row.
+            FLines.clear();
+            FLine = 0;
+            FTextSheet.FillRect(FTextSheet.BoundsRect(), 0);
+            // Blanked before the copy, as a transparent source would leave the old glyphs
+            // standing where its own index is 0.
+            FSheet.FillRect(FSheet.BoundsRect(), 0);
+            FSheet.CopyFromSheet(0, 0, FCleanSheet.BoundsRect(), FCleanSheet);
+        }
         const bool faceLeft = FSystem.FaceVisible() && FSystem.FaceRight() == 0;
         // One column per digit lets the cursor pick the digit to change. FMovable, set below,
         // marks this setup as done, so the keys are read from the next frame on.
@@ -481,8 +506,6 @@
         SetMovable(true);
         return;
     }
-    const bool decision = FInput.IsPressed(TButton::Decision);
-    const bool cancel = FInput.IsPressed(TButton::Cancel);
     if (FChoiceCount == 0 && FNumberDigits == 0) {
         if (FNoWaitClose || decision || cancel) {
             Close();
@@ -576,7 +599,11 @@
         }
         // The marker shows for 20 frames and hides for 20, and appears only when a key is really
         // awaited.
-        if (FChoiceCount == 0 && FNumberDigits == 0 && FFrameCount / 20 % 2 == 0 &&
+        // A number input awaits one only while a full page keeps it from its row.
+        const bool numberWaits = FNumberDigits > 0 && !FMovable && TypingDone() &&
+                                 !HasRowBelow(LineCount(), FHeight);
+        if (FChoiceCount == 0 && (FNumberDigits == 0 || numberWaits) &&
+            FFrameCount / 20 % 2 == 0 &&
             (TypingDone() || FWaitKey) && !FNoWaitClose) {
             FGraphic.DrawDownArrow(screen, FX + FWidth / 2 - 8, FY + FHeight - 8);
         }
